An option and its value have to be given as two separate words. `--name=value` is rejected as an unrecognised option even when `--name` exists. A value that itself starts with `--` therefore cannot be given to an option at all. Accept `--name=value` for long option names, whatever the value looks like, with the words after it no longer belonging to that option. Repeating it for a list option should add elements, and for a text option the last value should win. More values than the option allows should produce a parser message. `-n=value` and `--help=value` keep their present treatment.

The loop in `bind` asks `optionNamed` for each word and treats the word as an option name only when the returned index is 0 or more. For `--name=x` the result is -1, because `optionNamed` probably compares the whole word with each prefixed name. The word then reaches `looksLikeOption`, which returns true for anything that starts with `--`. It ends up in `unrecognised`, and the user reads a message that denies an option the command really has.

The larger problem is the value that looks like an option. With `--note --draft`, the second word is tested as an option before it can become a value, so it either names another option or is reported. Quoting probably does not help, since the binder receives plain words and cannot tell how they were typed. A spelling that attaches the value to its name removes the ambiguity, because the text after the `=` is never tested for option form.

I keep this to long names. A word starting with `--` that is no exact option name is always an error today, so giving some of those words a meaning takes nothing away from a working command line. The short form is different: `looksLikeOption` accepts a single dash only when letters alone follow it, so `-n=5` does not count as an option and can be an ordinary value now. Reinterpreting it would change what such a line binds. `attachedValue` therefore returns nothing unless the word begins with `--`.

The split happens at the first `=`, so `--filter=a=b` gives the option `--filter` the value `a=b`. If the part before the `=` names no option, `attachedValue` returns nothing, and `--nmae=x` is still reported with its full text as typed. The exact lookup also still runs first, so any word that names an option today keeps that meaning.

An attached value says exactly what belongs to the option, so I set `current` to -1 after it. Take a text option `name` without an upper limit and the words `--name=x y`. Under the present lines, `--name=x` yields "Unrecognised option '--name=x'" and `name` gets no value from it. Under the new lines, `name` holds `x`, and `y` is left for the positional options. The alternative is to store the value and let the option go on collecting, but then `y` would be swallowed too, and the user would have no way to end an unlimited option short of naming another one.

Repetition needs a decision, because one word can carry only one value. The bare name clears what was collected before, and copying that would limit a list to a single element in the new spelling. So a list option appends: `--tag=--a --tag=b` gives the two elements `--a` and `b`, where today both words are reported as unrecognised. A text option clears first, so the last value wins, just as when its bare name is repeated. Mixed use follows from the same rules: `--tag a --tag=b` extends the list, while a later bare `--tag` starts it over.

Appending makes the upper limit matter. In the two-word form a surplus word can fall through to the positional ones, but an attached value has nowhere else to go, and dropping it silently would be wrong. When the option already holds `arityMax` words, I report "Too many arguments for option 'tag', requires at most '2'", with the name taken from `key()`. The same check covers an option whose `arityMax` is 0: `--quiet=yes` gets the message with '0', which is more accurate than calling the option unrecognised. A negative `arityMax` means no limit, so the comparison has to exclude it before the cast to `size_t`.

`--help=x` stays unrecognised. The help option is a request and not a holder of values, so I skip `helpIndex` explicitly and do not rely on whatever arity the help option declares. `helpRequested` also stays untouched for that word. An empty value is legitimate: `--name=` stores one empty string, which lets a user set a text to nothing on purpose.

The new message can stay a function in the anonymous namespace. Only the binder needs it, whereas the three public message functions are part of the class that the tests call directly. It goes into `messages` after the not-enough messages and before the missing ones, so the relative order of the existing kinds does not change. `Shell.cpp` calls `bind` with the same arguments as before.

Tests should pin `--note=--draft`, a value containing a second `=`, the empty value, and a word after an attached value landing in a positional option. They should also cover repeated list and text options, the limit at exactly `arityMax` and one beyond it, and an `arityMax` of 0. Finally, `-n=5`, `--help=x` and an unknown `--nmae=x` should be shown to behave as they do now. Whether `--name="a b"` reaches the binder as one word depends on the code that splits the line, and that still has to be checked.

@@ -20,6 +20,24 @@
     }
   }
   return -1;
+}
+
+// A long option and its value given in one word: "--name=value".
+struct AttachedValue {
+  int index;          // index of the option named before the '='
+  std::string value;  // everything after the first '='; may be empty
+};
+
+// The word split at its first '=' when the part before it names an option, else nothing.
+// Only "--" words are split: "-n=5" is not in option form and stays an ordinary value.
+std::optional<AttachedValue> attachedValue(const std::vector<OptionSpec>& options,
+                                           const std::string& word) {
+  if (word.rfind("--", 0) != 0) return std::nullopt;
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  int index = optionNamed(options, word.substr(0, equals));
+  if (index < 0) return std::nullopt;
+  return AttachedValue{index, word.substr(equals + 1)};
 }
 
 // A word in option form that names no option: "--anything", or "-" and letters only.
@@ -43,6 +61,12 @@
   values.setText(option.key(), std::move(joined));
 }
 
+// "Too many arguments for option '<name>', requires at most '<n>'".
+std::string tooManyArgumentsMessage(const OptionSpec& option) {
+  return "Too many arguments for option '" + option.key() + "', requires at most '" +
+         std::to_string(option.arityMax) + "'";
+}
+
 }  // namespace
 
 std::string OptionBinder::missingOptionMessage(const OptionSpec& option) {
@@ -70,6 +94,7 @@
   BindResult result;
 
   std::vector<std::string> unrecognised;
+  std::vector<std::string> tooMany;  // messages for attached values beyond an option's limit
   std::vector<std::string> positional;
   std::map<int, std::vector<std::string>> named;  // option index -> its words
   int current = -1;  // the option whose words are being collected
@@ -81,6 +106,22 @@
       if (index == helpIndex) result.helpRequested = true;
       named[index].clear();
       current = index;
+      continue;
+    }
+    // "--name=value": the value is taken whatever it looks like, and the words after it are
+    // positional again. Repeated, it adds to a list option and replaces a text option's value.
+    // The help option takes no value, so "--help=value" is left to be unrecognised.
+    auto attached = attachedValue(options, word);
+    if (attached && attached->index != helpIndex) {
+      const OptionSpec& option = options[static_cast<size_t>(attached->index)];
+      auto& taken = named[attached->index];
+      if (!option.isList()) taken.clear();
+      if (option.arityMax >= 0 && taken.size() >= static_cast<size_t>(option.arityMax)) {
+        tooMany.push_back(tooManyArgumentsMessage(option));
+      } else {
+        taken.push_back(std::move(attached->value));
+      }
+      current = -1;
       continue;
     }
     // An unrecognised option is reported and otherwise passed over: it is no option name,
@@ -152,6 +193,7 @@
 
   for (const auto& word : unrecognised) result.messages.push_back(unrecognisedOptionMessage(word));
   for (auto& message : notEnough) result.messages.push_back(std::move(message));
+  for (auto& message : tooMany) result.messages.push_back(std::move(message));
   for (auto& message : missing) result.messages.push_back(std::move(message));
   return result;
 }
